When the computer reaches the same receiver over two interfaces, for example wired and wireless on one subnet, the neighbour table can hold a row for each of them. A scan then lists that receiver twice with the same address and MAC, and may probe it twice as well. The operator sees two entries for one device. A scan should give one entry for rows that agree in both address and MAC, at the place of the first such row, and probe them once at most. If any of those rows is static, the entry should be reported as static.

The kernel keys its neighbour table by interface as well as by address. A computer with a wired and a wireless connection to one subnet can therefore hold two rows for one receiver, with equal address and link address. `scanNeighbourTable` loops over the rows, applies `passesNeighbourFilter`, and pushes a `NeighbourEntry` for each row that passes. Nothing in that loop compares a row with the candidates already collected, so both rows become candidates. `NeighbourEntry` holds only a type, an address and a MAC, so whoever shows the result has no interface with which to tell the two entries apart.

Take two rows for 192.168.1.20 with MAC 0A-54-53-00-00-11, the first dynamic and the second static, with no remembered answer. At present `candidates` gets two entries, `answers` gets two zeros, and `unknownIps` holds 192.168.1.20 twice. If the host answers, both entries are kept. With the new check, the second row finds the first candidate, sets its type to `kNeighbourTypeStatic`, and the loop continues. There is then one candidate, one answer slot and one address to probe.

The double probe matters most when ICMP is unavailable. Each probe is then a TCP connect to the receiver's control port, and a receiver allows one control session. `known` exists so that a host the sweep has just connected to is not connected to again, but it does not help when the address is absent from it, for instance when a scan runs without a sweep before it. Two rows then mean two connects to one port in the same batch. Skipping the repeated row before `unknownIps` is filled avoids this as well as the double listing.

I compare address and MAC together, not the address alone. If a second row for 192.168.1.20 carries 0A-54-53-00-00-12, that is either an address conflict or two separate networks using the same address, and the operator should see both devices. Such rows stay separate candidates, just as they do today. Comparing the MAC alone would be wrong too, since one device can hold several addresses and each of them is a valid place to connect to.

The check has to come after `passesNeighbourFilter`. If I collapsed the raw rows first, a row that the filter rejects could absorb a usable row with the same address and MAC, and the receiver would vanish from the result. After the filter, only rows that would have been listed anyway can be folded together.

The merged entry needs one type. Taking the first row's type would make the result depend on the order in which the kernel returns the interfaces. A static row is a deliberate setting and the more useful thing to report, so it wins whether it comes first or second. In all other combinations the first row's type stands. The entry also keeps the position of the first row, so a table without repeats gives the same candidates in the same order as before.

The bookkeeping around the loop needs little care. `candidates` and `answers` are parallel, and `unknownPositions` stores `candidates.size() - 1`. Because a folded row leaves the loop before any of these containers grows, the indices stay correct. `std::find_if` does a linear search over the candidates, which is quadratic in the worst case. Neighbour tables are probably small enough on these networks that a lookup map is not worth a second structure. The search needs `<algorithm>`, and the comments that describe the scan should mention the merging.

A test should put the same address and MAC on two interfaces and expect one neighbour, once with the static row first and once with it second, with `kNeighbourTypeStatic` both times. Another case should give one address two different MACs and expect both entries when the host answers. The namespace tests already run sweeps and scans against real neighbour tables, so they are the natural home for these cases. The command-line scan also calls `scanNeighbourTable`; its call and the meaning of the return value need no change, and it simply receives a list without the repeats.

@@ -2,7 +2,8 @@
  * Finds receivers on the computer's private IPv4 subnets in two steps. sweepLocalSubnets reads the
  * local interfaces and pings every sweep target of their distinct subnets, so the kernel's
  * neighbour table learns the hosts. scanNeighbourTable then reads that table, filters rows by MAC
- * prefix and keeps only the rows that answer a ping. When pings fall back to TCP connects, the
+ * prefix, takes rows that repeat one address and MAC (a host reached over several interfaces) as
+ * one, and keeps only the rows that answer a ping. When pings fall back to TCP connects, the
  * answers of the sweep or of ping() are kept in tcpAnswers_ by address, and the next scan takes
  * them over instead of connecting again. Results, local addresses, subnets and error state stay in
  * members that the accessors read after each call.
@@ -18,6 +19,7 @@
 #include <ifaddrs.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaly {
@@ -25,6 +27,23 @@
 namespace {
 Ipv4 addressOf(const sockaddr* socketAddress) {
     return ntohl(reinterpret_cast<const sockaddr_in*>(socketAddress)->sin_addr.s_addr);
+}
+
+// Folds `entry` into the candidate with the same address and MAC and returns true, or returns
+// false when there is none. A static row decides the type, whether it comes first or later;
+// otherwise the first row's type stays.
+bool foldIntoCandidate(std::vector<NeighbourEntry>& candidates, const NeighbourEntry& entry) {
+    const auto same = std::find_if(
+        candidates.begin(), candidates.end(), [&entry](const NeighbourEntry& candidate) {
+            return candidate.ip == entry.ip && candidate.mac == entry.mac;
+        });
+    if (same == candidates.end()) {
+        return false;
+    }
+    if (entry.type == kNeighbourTypeStatic) {
+        same->type = kNeighbourTypeStatic;
+    }
+    return true;
 }
 } // namespace
 
@@ -126,7 +145,7 @@
     // A host whose control port the sweep has just connected to is not connected to again.
     const std::map<Ipv4, int> known = std::exchange(tcpAnswers_, {});
     // candidates and answers are parallel. unknownPositions maps each probed result back to its
-    // candidate.
+    // candidate. No two candidates agree in both address and MAC.
     std::vector<NeighbourEntry> candidates;
     std::vector<int> answers;
     QStringList unknownIps;
@@ -135,13 +154,19 @@
         if (!passesNeighbourFilter(row, macPrefixes)) {
             continue;
         }
-        candidates.push_back({row.type, ipv4Text(row.ip), macText(row.linkAddress)});
+        const NeighbourEntry entry{row.type, ipv4Text(row.ip), macText(row.linkAddress)};
+        // The kernel keeps a row per interface, so a host reached over two of them comes twice.
+        // Folding only rows that passed the filter never loses a usable row to a rejected one.
+        if (foldIntoCandidate(candidates, entry)) {
+            continue;
+        }
+        candidates.push_back(entry);
         const auto found = known.find(row.ip);
         // A remembered answer (0 or 1) is taken as it is, even 0, so that host is not probed
         // again.
         answers.push_back(found == known.end() ? 0 : found->second);
         if (found == known.end()) {
-            unknownIps << candidates.back().ip;
+            unknownIps << entry.ip;
             unknownPositions.push_back(candidates.size() - 1);
         }
     }
